The campaign has eight missions, but these tests check several rules only for a few hand-picked ones. A slip in one mission's dossier heading, battle setup, icon unlocking or second-map condition could go unnoticed. The same holds for one non-gilded result among gilded ones.

Extend the tests so that these rules are checked mission by mission. Battle setups from mission 1 onwards and dossier headings should be compared with the mission table. It should also be easy to build a profile with the first few missions done, or with one result changed. Keep the existing expectations.

The campaign rules are driven by a table of eight missions, and the cases here mostly pick a few of them. MissionOf is tried with "Underground" and with "SquareIsland". The dossier loop covers missions 1 to 5, and one further line covers the heading of mission 7. Mistakes in table-driven code tend to sit in a single row or a single condition, so samples are a weak guard. I want the rules that apply per mission to be walked per mission.

Part of the reason for the sampling is how profiles are built. WithResults takes a literal list, which reads well for one particular profile but cannot be parameterised by a loop variable. The debrief case shows the cost: it starts from a profile with only the tutorial done, copies it to q, declares its own array of pointers to the seven level fields, and then fills the first k of them. That is nearly the same pointer array that WithResults already holds.

So I start with the helpers. ResultField takes a profile and a mission index and returns a reference to the matching result, with index 0 for tutorialComplete and 7 for level7Complete. WithResults keeps its signature and its behaviour, and it now writes through ResultField. WithFirstDone(count, result) gives the first count missions one result, which is 1 unless the caller says otherwise. With these two, a sweep needs no pointer array of its own.

I considered writing out longer lists of WithResults literals instead. Eight rows of eight numbers for the gold-guild rule alone would be hard to check by eye, and a misplaced digit would look like a valid case. A loop that changes one result states the intent directly. I keep the existing literals, because a written-out profile is still the clearest form for a special case such as a -1.

The debrief loop becomes shorter. For k = 3 the present lines set the tutorial and levels 1 to 3 to 1 through q. WithFirstDone(k + 1) is WithFirstDone(4), which sets the same four fields to 1 and leaves the other four at 0. The checks on afterMission and on the opening text stay, and I add one that the kind is Debrief, since that loop does not look at the kind today.

For the gold guild, the missing direction is the near miss. The new case sets all eight results to 2, lowers one to 1, and repeats this for each mission. Every round must give the debrief after mission 7 and leave unlockGoldenGuild false. The flag matters as much as the message, because BriefingFor writes it into the profile and the caller then saves it. A rule that forgot to look at one level would hand out the unlock for good.

Each round has to build a fresh profile for that reason. If one round wrongly set unlockGoldenGuild and the profile were reused, the following rounds would see the flag already set and could fall back to the debrief, hiding further failures. Constructing p inside the loop keeps the rounds independent, and the mission index in the message tells which result was ignored.

For the icons, the documented rule is that a mission appears once the one before it has a result, and the training always appears. With done missions finished from the start, that means icon m is shown exactly when m <= done. For done = 0 only icon 0 is shown, and for done = 3 icons 0 to 3 are shown while 4 to 7 are hidden. For done = 7 and done = 8 all eight are shown, because no ninth icon exists. One comparison covers both the shown and the hidden side.

I keep that sweep to unbroken runs of results. A profile with a gap, such as mission 2 done but mission 1 not, is unlikely in normal play, and what the designers want there still has to be checked. Fixing an expectation for it in this test would amount to deciding the rule rather than testing it.

The map picture needs the tutorial and levels 1 to 6. The present lines put a lone 0 at level 6 and at the tutorial, and a -1 at level 2. A condition that left out level 4, for instance, would pass all of them. The new loop starts from WithFirstDone(7) and sets each of the seven results to 0 in turn. For m = 4 the profile holds 1, 1, 1, 1, 0, 1, 1, so the picture must be "CampaignMap". After the loop, the untouched WithFirstDone(7) must give "CampaignMap2", which shows that the zero was what held it back and that level 7 is not needed.

For the dossiers I compare with the table rather than repeat eight headings. DossierText is documented as the heading, two line breaks and the briefing, so each text must start with Row(m).heading followed by "\n\n". It must also be longer than that opening, otherwise a mission with an empty briefing would pass. This brings in mission 6, which the neighbouring lines skip. I also add kMissionCount beside 99, because 8 is the first index past the table and therefore the likeliest off-by-one.

The battle setup gets the same treatment for missions 1 to 7. The training is left out of this loop on purpose: its row holds faction 0, which means that player 2's faction stays as the caller set it, so a plain comparison with the row would be wrong there. For the others, the level name, faction, difficulty, par turns and player 2's colour must match the row. The computer must be switched on, campaignMode set and tutorialMode cleared.

The starting values in that loop are chosen so that a skipped assignment shows. A fresh BattleSetupRecord already has difficulty 0 and tutorialMode false, so a mission that forgot either field could pass by luck. I therefore start with difficulty -1, faction 0 and tutorialMode true. The remaining defaults, such as 99 par turns and cpuEnabled false, already differ from what a campaign battle should have. The same loop checks that MissionOf leads from the row's level name back to m, which would also reveal two rows sharing one name.

Comparing with Missions() has a limit: if a row itself holds a wrong number, both sides agree and the loop stays green. The literal expectations therefore remain important and none of them is touched. The loops check that the rules follow the table, and the literals hold selected values in place. The opening comment needs adjusting too, since WithResults no longer builds each profile, and the comment on WithResults should no longer refer to a local array.

@@ -2,9 +2,11 @@
  * Checks the campaign rules through free functions that read a player profile's per-level results.
  * BriefingFor chooses a speech, welcome, debrief or gold-guild message. IconShown, IconTexture and
  * MapPicture decide how the map looks, DossierText returns each mission's text, and StartMission
- * fills a battle setup for a mission index. WithResults builds each profile by writing the given
+ * fills a battle setup for a mission index. WithResults builds a profile by writing the given
  * results, in order, into the tutorial field and then the seven level fields. Fields past the end
- * of the list keep their default-constructed values. The gold-guild case depends on BriefingFor
+ * of the list keep their default-constructed values. WithFirstDone gives a run of missions the
+ * same result instead, for the cases that sweep the whole campaign. The sweeps over the dossiers
+ * and StartMission compare with the table in Missions(). The gold-guild case depends on BriefingFor
  * changing the profile it is given, so the order of its two calls matters.
  */
 #include <gtest/gtest.h>
@@ -15,17 +17,38 @@
 
 namespace {
 
-// Assigns the i-th result to the i-th entry of fields, tutorial first. For example, {2, 1} sets
-// tutorialComplete to 2 and level1Complete to 1. Callers pass at most eight results, one per
-// entry.
-PlayerProfileRecord WithResults(std::initializer_list<int> results)
-{
-    PlayerProfileRecord p;
+// The stored result of one mission, 0 for the tutorial up to 7, open to change.
+int& ResultField(PlayerProfileRecord& p, int mission)
+{
     int* fields[] = {&p.tutorialComplete, &p.level1Complete, &p.level2Complete, &p.level3Complete,
                      &p.level4Complete,   &p.level5Complete, &p.level6Complete, &p.level7Complete};
+    return *fields[mission];
+}
+
+// Assigns the i-th result to the field of mission i, tutorial first. For example, {2, 1} sets
+// tutorialComplete to 2 and level1Complete to 1. Callers pass at most eight results, one per
+// mission.
+PlayerProfileRecord WithResults(std::initializer_list<int> results)
+{
+    PlayerProfileRecord p;
     int i = 0;
-    for (int r : results) *fields[i++] = r;
+    for (int r : results) ResultField(p, i++) = r;
     return p;
+}
+
+// Gives the first count missions the same result, tutorial first. The later ones stay at 0, so
+// WithFirstDone(3) has the tutorial and levels 1 and 2 done.
+PlayerProfileRecord WithFirstDone(int count, int result = 1)
+{
+    PlayerProfileRecord p;
+    for (int m = 0; m < count; ++m) ResultField(p, m) = result;
+    return p;
+}
+
+// The table row of a mission inside the campaign.
+const Mission& Row(int mission)
+{
+    return Missions()[static_cast<std::size_t>(mission)];
 }
 
 bool StartsWith(const std::string& text, const std::string& opening)
@@ -78,14 +101,10 @@
     // For each k, the tutorial and levels 1 to k are marked done, so openings[k - 1] must be the
     // opening of the debrief after mission k.
     for (int k = 1; k <= 7; ++k) {
-        auto p = WithResults({1});
-        // q is a separate copy, so each round starts from a profile where only the tutorial is
-        // done.
-        PlayerProfileRecord q = p;
-        int* fields[] = {&q.level1Complete, &q.level2Complete, &q.level3Complete, &q.level4Complete,
-                         &q.level5Complete, &q.level6Complete, &q.level7Complete};
-        for (int j = 0; j < k; ++j) *fields[j] = 1;
-        const Briefing b = BriefingFor(q);
+        // The tutorial is the extra one in k + 1.
+        auto p = WithFirstDone(k + 1);
+        const Briefing b = BriefingFor(p);
+        EXPECT_EQ(b.kind, BriefingKind::Debrief) << k;
         EXPECT_EQ(b.afterMission, k);
         EXPECT_TRUE(StartsWith(b.text, openings[k - 1])) << k;
     }
@@ -105,6 +124,20 @@
     const Briefing second = BriefingFor(p);
     EXPECT_EQ(second.kind, BriefingKind::Debrief);
     EXPECT_EQ(second.afterMission, 7);
+}
+
+TEST(CampaignBriefing, OneResultShortOfGoldGivesTheLastDebrief)
+{
+    // A single 1 among the 2s, at any mission, withholds the gold-guild message and its unlock.
+    // Each round builds its own profile, so an unlock set by mistake cannot hide a later failure.
+    for (int m = 0; m < kMissionCount; ++m) {
+        auto p = WithFirstDone(kMissionCount, 2);
+        ResultField(p, m) = 1;
+        const Briefing b = BriefingFor(p);
+        EXPECT_EQ(b.kind, BriefingKind::Debrief) << m;
+        EXPECT_EQ(b.afterMission, 7) << m;
+        EXPECT_FALSE(p.unlockGoldenGuild) << m;
+    }
 }
 
 TEST(CampaignBriefing, NegativeResultsCountAsNotDone)
@@ -142,6 +175,17 @@
     EXPECT_STREQ(IconTexture(-4), "MissionIcon_Incomplete");
 }
 
+TEST(CampaignMap, EachFurtherResultUncoversTheNextIcon)
+{
+    // With the first "done" missions finished, the icons 0 to "done" are shown and the later ones
+    // are hidden. From seven finished missions on, all eight icons are shown.
+    for (int done = 0; done <= kMissionCount; ++done) {
+        const auto p = WithFirstDone(done);
+        for (int m = 0; m < kMissionCount; ++m)
+            EXPECT_EQ(IconShown(p, m), m <= done) << "icon " << m << " with " << done << " done";
+    }
+}
+
 TEST(CampaignMap, SecondPictureOnceTrainingAndSixMissionsAreDone)
 {
     // The second picture needs the tutorial and levels 1 to 6 all counted as done. A 2 counts as
@@ -150,6 +194,16 @@
     EXPECT_STREQ(MapPicture(WithResults({1, 1, 1, 1, 1, 1, 2})), "CampaignMap2");
     EXPECT_STREQ(MapPicture(WithResults({0, 1, 1, 1, 1, 1, 1})), "CampaignMap");
     EXPECT_STREQ(MapPicture(WithResults({1, 1, -1, 1, 1, 1, 1})), "CampaignMap");
+    // Each of the seven needed results keeps the first map when it alone is missing.
+    const int needed = kMissionCount - 1;
+    for (int m = 0; m < needed; ++m) {
+        auto p = WithFirstDone(needed);
+        ResultField(p, m) = 0;
+        EXPECT_STREQ(MapPicture(p), "CampaignMap") << m;
+    }
+    // Level 7 makes no difference, done or not.
+    EXPECT_STREQ(MapPicture(WithFirstDone(needed)), "CampaignMap2");
+    EXPECT_STREQ(MapPicture(WithFirstDone(kMissionCount)), "CampaignMap2");
 }
 
 TEST(CampaignDossier, HeadingsAndElementWords)
@@ -163,6 +217,14 @@
     for (int m = 1; m <= 5; ++m)
         EXPECT_NE(DossierText(m).find(elements[m - 1]), std::string::npos) << m;
     EXPECT_TRUE(StartsWith(DossierText(7), "Level 7: Underground\n\n"));
+    // Every dossier opens with the heading from its table row, and a briefing follows it.
+    for (int m = 0; m < kMissionCount; ++m) {
+        const std::string opening = std::string(Row(m).heading) + "\n\n";
+        const std::string text = DossierText(m);
+        EXPECT_TRUE(StartsWith(text, opening)) << m;
+        EXPECT_GT(text.size(), opening.size()) << m;
+    }
+    EXPECT_EQ(DossierText(kMissionCount), "");
     EXPECT_EQ(DossierText(99), "");
 }
 
@@ -208,3 +270,28 @@
     EXPECT_EQ(MissionOf("Underground"), 7);
     EXPECT_EQ(MissionOf("SquareIsland"), -1);
 }
+
+TEST(CampaignEnter, MissionsAfterTrainingFollowTheirTableRow)
+{
+    // The training is left out: its row holds faction 0, which keeps the caller's player 2.
+    for (int m = 1; m < kMissionCount; ++m) {
+        SCOPED_TRACE(m);
+        const Mission& row = Row(m);
+        // Starting values that no mission asks for, so a field StartMission skips is noticed.
+        BattleSetupRecord setup;
+        setup.player2Faction = 0;
+        setup.aiDifficulty = -1;
+        setup.tutorialMode = true;
+        ASSERT_TRUE(StartMission(m, setup));
+        EXPECT_EQ(setup.levelName, row.levelName);
+        EXPECT_EQ(setup.player2Faction, row.player2Faction);
+        EXPECT_EQ(setup.aiDifficulty, row.aiDifficulty);
+        EXPECT_EQ(setup.parTurns, row.parTurns);
+        EXPECT_EQ(setup.player2Color, kTeamColors[static_cast<std::size_t>(row.player2Color)]);
+        EXPECT_TRUE(setup.cpuEnabled);
+        EXPECT_TRUE(setup.campaignMode);
+        EXPECT_FALSE(setup.tutorialMode);
+        // The level name leads back to the same mission.
+        EXPECT_EQ(MissionOf(row.levelName), m);
+    }
+}
